The RegInfo tests can pass although the file it reports is wrong or missing. For a key without values, the expected content is empty, and a file that does not exist also reads as empty. In addition, the check of the file's extension accepts anything except .txt, although RegInfo promises .tmp in any letter case. The tests should fail when the reported file is absent, lies outside the temporary folder, has another extension or is not newly created. They should also cover two calls in a row for the same key, and a readable key after the unreadable ones.

The weakness starts in contentOf. It opens an ifstream on the host path, streams in.rdbuf() into an ostringstream and returns text.str(), without asking whether the stream opened. When the file does not exist, nothing is copied and the result is an empty string. A missing file and an empty file therefore look the same to the caller.

Where the expected text is not empty, that does no harm, because a missing file fails the comparison. It matters in the loop over a key without values and a bare root name, where the check is EXPECT_EQ(contentOf(file), ""). There the absence of a file gives exactly the expected value. The fs::remove that follows returns false when it finds nothing to delete, but that result is ignored.

Take a RegInfo that answers true and sets file to C:\Windows\Temp\reg1.tmp, but never creates that file. Under the present lines, contentOf returns "", the comparison holds, fs::remove returns false unnoticed, and the iteration passes. Yet creating the file is the one thing this test has to show, since an empty file has no content that could prove its existence.

The most direct remedy is to let contentOf say that there was no file. I make it return std::optional<std::string>, with std::nullopt when hostPath fails or the stream does not open. An optional compares directly with a string literal, and an empty optional never equals one, so the existing EXPECT_EQ calls keep their form. For the example path the comparison is now between nullopt and "", and it fails.

An assertion inside contentOf would be an alternative, but ASSERT_TRUE needs a function that returns void, so the text would have to come back through an output parameter. A non-fatal EXPECT_TRUE would report the failure and still return "", which leaves the misleading value in place. The optional keeps the helper a plain query and puts the failure in the comparison that the reader is looking at.

One detail needs care with empty files. Inserting an empty rdbuf() sets failbit on the output stream, so testing text afterwards would treat a good empty file as a failure. I test only the input stream, right after it is opened. A file that exists with no bytes therefore yields an optional that holds "", and both cases in the loop still match.

The second gap is in the path checks of the test that compares all the value forms. They require that the last four characters begin with a dot and differ from ".txt". RegInfo's header promises more than that: the path ends in ".tmp" in any letter case. With C:\Windows\Temp\reg1.log the present checks see ".log", find the dot, find that it is not ".txt", and accept it.

I lower the four characters with std::tolower and compare them with ".tmp". That rejects ".log" and accepts both ".tmp" and ".TMP", which is what the header allows. The new comparison implies both earlier ones, so nothing that fails today starts to pass. The cast to unsigned char is the usual precaution, because tolower is undefined for negative char values.

Those path checks also stand in one test only. The loop over the key without values and the root does not look at the length, the folder or the extension, and it does not check that a new file appeared. I therefore gather the checks in a fixture method, expectOneNewFile, which takes the path and the set of names seen before the call. It keeps the bounds of 5 and 255 characters, the comparison of the parent folder with tempFolder(), and the requirement that exactly one name is new and is the one reported.

Two checks in this method are fatal: the minimum length, because the substr call depends on it, and the success of hostPath, because the later lines dereference its result. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. In the loop, the snapshot of names is taken in each iteration, immediately before RegInfo, so the first key's file cannot influence the check for the second key.

Deletion gets a small method of its own, removeFile, which expects fs::remove to return true. It is partly a second confirmation that the file existed. It also keeps the tests from quietly leaving files behind when a path does not lead where they think it does.

The word "new" in the header's description deserves its own case. A RegInfo that always wrote to one fixed name could satisfy a single call in a clean folder. The new test calls it twice for the same key while the first file is still there. On the second call the snapshot already contains the first name, so a reused name makes the set of new names empty and the comparison fails. Both files must then hold the line "Value\t1\tx\r\n". I leave the value unchanged between the calls, because the subject is the file and not how soon the registry shows a change.

The test of unreadable keys compares the temporary folder once, after its loop. If a stray file appeared, the message would not say which key caused it, since the SCOPED_TRACE has ended by then. Moving the comparison into the loop keeps it as strict and ties a failure to its key. After the loop I read the key that does hold the value and expect its single line. This shows that the false answers come from the keys themselves and not from a setup in which nothing can be read.

That exact line relies on the key holding no values left over from another test. The present test of the key without values already relies on the same thing when it expects empty content, so each test probably gets a fresh machine. What RegInfo has to do stays the same in every case: each new expectation follows from its header, from the line format that the existing test compares, or from both. The includes gain cctype for tolower, and optional, which the fixture already uses for its members.

@@ -2,8 +2,10 @@
 // of tab-separated lines in the machine's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +41,38 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    std::string contentOf(const std::string& windowsPath) const {
-        std::ifstream in(*machine_->hostPath(windowsPath), std::ios::binary);
+    // Content of the file at a Windows path; nothing when no file can be opened there, so that a
+    // missing file does not pass for an empty one.
+    std::optional<std::string> contentOf(const std::string& windowsPath) const {
+        const auto host = machine_->hostPath(windowsPath);
+        if (!host.ok()) return std::nullopt;
+        std::ifstream in(*host, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Checks what a successful RegInfo put into `file`: a Windows path of 5 to 255 characters that
+    // ends in .tmp in any letter case and names a file in the temporary folder. That file must be
+    // the only one there that is not in `before`.
+    void expectOneNewFile(const std::string& file, const std::set<std::string>& before) const {
+        ASSERT_GE(file.size(), 5u);
+        EXPECT_LE(file.size(), 255u);
+        std::string extension = file.substr(file.size() - 4);
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(extension, ".tmp") << file;
+        const auto host = machine_->hostPath(file);
+        ASSERT_TRUE(host.ok()) << host.error().text;
+        EXPECT_EQ(host->parent_path(), tempFolder()) << file;
+        std::set<std::string> added = tempFiles();
+        for (const std::string& name : before) added.erase(name);
+        EXPECT_EQ(added, std::set<std::string>{host->filename().string()})
+            << "the file and nothing else";
+    }
+    // Deletes a file that RegInfo wrote; it must still be there.
+    void removeFile(const std::string& windowsPath) const {
+        EXPECT_TRUE(fs::remove(*machine_->hostPath(windowsPath))) << windowsPath;
     }
     void set(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
         ASSERT_TRUE(registry_->setValue(RegRoot::CurrentUser, kKey, name, type, data).ok()) << name;
@@ -91,18 +120,8 @@
     ASSERT_TRUE(pakomo::RegInfo(key, file));
     EXPECT_EQ(key, "HKEY_CURRENT_USER\\" + kKey);
 
-    ASSERT_GE(file.size(), 5u);
-    EXPECT_LE(file.size(), 255u);
-    // The path ends in a dot and three characters, but not in .txt.
-    const std::string extension = file.substr(file.size() - 4);
-    EXPECT_EQ(extension[0], '.');
-    EXPECT_NE(std::string(".txt"), extension);
-    const fs::path host = *machine_->hostPath(file);
-    EXPECT_EQ(host.parent_path(), tempFolder()) << file;
-    std::set<std::string> added = tempFiles();
-    for (const std::string& name : before) added.erase(name);
     // Exactly one new file appears in the temporary folder, and it is the one named.
-    EXPECT_EQ(added, std::set<std::string>{host.filename().string()}) << "the file and nothing else";
+    ASSERT_NO_FATAL_FAILURE(expectOneNewFile(file, before));
 
     EXPECT_EQ(contentOf(file),
               "\t1\tdefault text\r\n"
@@ -116,7 +135,7 @@
               "Short word\t4\t01,02\r\n"
               "Quad\t255\t01,00,00,00,00,00,00,00\r\n"
               "Ends early\t1\tcut\r\n");
-    fs::remove(host);
+    removeFile(file);
 }
 
 // A key with no values and a bare root name both give an empty file. For the root, the test first
@@ -128,11 +147,36 @@
             std::vector<platform::RegValue> rootValues = *registry_->values(RegRoot::Users, "");
             ASSERT_TRUE(rootValues.empty()) << "a fresh machine keeps no values on this root";
         }
+        const std::set<std::string> before = tempFiles();
         std::string file(256, ' ');
         ASSERT_TRUE(pakomo::RegInfo(key, file));
+        // The file has to be there: its empty content alone would not show that it was written.
+        ASSERT_NO_FATAL_FAILURE(expectOneNewFile(file, before));
         EXPECT_EQ(contentOf(file), "");
-        fs::remove(*machine_->hostPath(file));
-    }
+        removeFile(file);
+    }
+}
+
+// Each call writes a file of its own: a second call for the same key, made while the first file is
+// still there, names another file, and both files then hold the key's one line.
+TEST_F(RegInfoTest, ASecondCallWritesAnotherFileAndKeepsTheFirst) {
+    set("Value", rt::Sz, bytes("x"));
+    std::string key = "HKEY_CURRENT_USER\\" + kKey;
+
+    const std::set<std::string> before = tempFiles();
+    std::string first(256, ' ');
+    ASSERT_TRUE(pakomo::RegInfo(key, first));
+    ASSERT_NO_FATAL_FAILURE(expectOneNewFile(first, before));
+
+    const std::set<std::string> withFirst = tempFiles();
+    std::string second(256, ' ');
+    ASSERT_TRUE(pakomo::RegInfo(key, second));
+    ASSERT_NO_FATAL_FAILURE(expectOneNewFile(second, withFirst));
+
+    EXPECT_EQ(contentOf(first), "Value\t1\tx\r\n");
+    EXPECT_EQ(contentOf(second), "Value\t1\tx\r\n");
+    removeFile(first);
+    removeFile(second);
 }
 
 // A missing subkey, an unknown root name and an empty key each make RegInfo answer false, leave
@@ -146,8 +190,15 @@
         std::string file(256, ' ');
         EXPECT_FALSE(pakomo::RegInfo(key, file));
         EXPECT_EQ(file, std::string(256, ' '));
-    }
-    EXPECT_EQ(tempFiles(), before);
+        EXPECT_EQ(tempFiles(), before);
+    }
+    // The key that holds the value is readable, so the answers above are due to the keys asked for.
+    std::string key = "HKEY_CURRENT_USER\\" + kKey;
+    std::string file(256, ' ');
+    ASSERT_TRUE(pakomo::RegInfo(key, file));
+    ASSERT_NO_FATAL_FAILURE(expectOneNewFile(file, before));
+    EXPECT_EQ(contentOf(file), "Value\t1\tx\r\n");
+    removeFile(file);
 }
 
 }  // namespace
